The base 2, 16 and 64 rows in the string utility tests check encoding and decoding separately, one call per row. Nothing confirms that decoding an encoded value gives the original back. The base 64 rows also use only a handful of the 64 digits, so a wrong entry in either digit table could go unnoticed. A table row should be able to state that a second native undoes its call, and have that checked with the same base. The base rows should use this and cover the full base 64 alphabet, both padding lengths and all the hex digits.

The table test runs one native per row through `test::call_path` and compares the molded result with the `result` column. If the `target` column is filled in, it also compares the first argument as it stands after the call. A row therefore describes one direction only. An `enbase` row says what text comes out, and a `debase` row says what bytes come out, but no row says that the two belong together.

The values in the base rows make this a real gap. The base 64 texts there are "TWFu", "TWE=", "TQ==" and "//4=", which use few distinct digits, and the digit + is not among them. If the encoder and the decoder each hold their own digit table, which is probable, a mistake at an unused digit would pass today. The same holds for hex, where the encoding rows produce only the digits 0, 1, 2, 4 and F.

I want a row to be able to name the native that undoes it. I add a fifth member to `StringCase`, `inverse`, which holds a path in the same form as `path`. Its default is the empty string, so rows with four values keep compiling and behave as before. An empty string already means "not checked" for `target`, so the new column follows a convention the struct has.

The alternative is a separate parameterized suite with its own struct for encoder and decoder pairs. That would need a second fixture and a second printer, and it would split the base rows across two tables. The other option the table already allows is to write each pair as two rows. That works, but the two rows can drift apart, and nothing in the file would say they are meant to match. With the extra column, one row holds the pair and the check feeds the actual result of the first call into the second.

The second call needs the right arguments. The result replaces the first argument, and the remaining arguments stay as they were, because `debase/base` needs the same base number that `enbase/base` received. I read the row's arguments with `test::values_of`, start the new argument text from `outcome.result`, and append the mold of every value after the first. The second result must then equal the mold of the first value. `call_path` takes its arguments as source text, so a molded result can go straight back in.

Take the row `enbase/base` with `#{00FF} 16`. Under the present lines it checks that the result is "00FF" and stops. Under the new lines it also calls `debase/base` with the text `"00FF" 16` and expects `#{00FF}`. In the other direction, the row `debase` with "//4=" checks only for `#{FFFE}` today. With the inverse set to `enbase`, it also encodes `#{FFFE}` and expects "//4=" again.

Not every row can take an inverse. `debase` always gives a binary, so an `enbase` row that starts from a string such as "AB" would get `#{4142}` back, which does not mold like its argument. The row with "TQ==" followed by a line feed cannot return either, since the encoder has no reason to write that line feed. I leave such rows as they are, add a plain "TQ==" row that does return, and state the limit in the comment above the base table. The check also requires that the argument text holds at least one value before it reads the first.

For coverage I split the base 64 alphabet into four rows of twelve bytes, each giving sixteen digits in order, from "ABCDEFGHIJKLMNOP" to "wxyz0123456789+/". Short rows keep a failure easy to place, and they avoid depending on how long strings or long binaries are molded. `#{FF}` gives "/w==" and covers two padding characters, while `#{FBFF}` gives "+/8=" and covers one. The second of these passes 64 explicitly, so the refinement is used with the base that is otherwise the default.

For hex, `#{0123456789ABCDEF}` gives its own digits as text and passes through every one of them both ways. For base 2, `#{00FF5A}` mixes a zero byte, a full byte and a mixed pattern, which would expose a reversed byte order. Lowercase hex digits can only be tested when decoding, because the encoder writes capitals, as "00FF" shows. That row therefore has no inverse.

A failing second call needs a readable message, because the row is printed with its first path and arguments only. I stream the inverse path and the arguments it received into the expectation, so the log shows which direction broke and on what text. The opening comment and the comment on the struct also need new wording: an empty `target` no longer means that the result alone is checked.

@@ -1,7 +1,7 @@
 // Table tests of the string utilities: the trim forms and their
 // precedence, split, case mapping with /part, dehex, base 2/16/64 encoding
-// and decoding, shift, the join natives, and the shared views made by
-// as-string and as-binary.
+// and decoding with round trips between the two, shift, the join natives,
+// and the shared views made by as-string and as-binary.
 #include "natives/Strings.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +11,16 @@
 namespace tovan {
 namespace {
 
-// Rows with an empty target column check the result alone. The few that fill it in show that the
-// native returned a new string and left its argument as it was.
+// Rows with an empty target column do not look at the argument afterwards. The few that fill it in
+// show that the native returned a new string and left its argument as it was. A row that names an
+// inverse is also run backwards: the inverse gets the result in place of the first argument, with
+// the other arguments unchanged, and must give the first argument back.
 struct StringCase {
     const char* path;
     const char* args;
     const char* result; // molded result
     const char* target; // the first argument from its head afterwards ("" = not checked)
+    const char* inverse = ""; // path of the native that undoes the call ("" = not checked)
 };
 
 void PrintTo(const StringCase& c, std::ostream* os) { *os << c.path << " " << c.args; }
@@ -30,6 +33,15 @@
     EXPECT_EQ(outcome.result, c.result);
     if (*c.target) {
         EXPECT_EQ(outcome.target, c.target);
+    }
+    if (*c.inverse) {
+        test::CellList given = test::values_of(c.args);
+        ASSERT_FALSE(given.empty());
+        std::string back_args = outcome.result;
+        for (size_t i = 1; i < given.size(); i++) back_args += " " + mold_text(given[i]);
+        test::CallOutcome back = test::call_path(string_natives(), c.inverse, back_args);
+        // The row is printed with its forward call only, so name the backward one here.
+        EXPECT_EQ(back.result, mold_text(given[0])) << c.inverse << " " << back_args;
     }
 }
 
@@ -110,6 +122,10 @@
 // gives both bytes. An unsupported base falls back to 64. When decoding, spaces are skipped and
 // digits that do not fill a byte are dropped, as with "414", while an invalid hex character counts
 // as zero: "4g" becomes 40. Values that cannot be encoded or decoded give an empty result.
+//
+// An inverse suits only rows that can return: debase always gives a binary, so an enbase row needs
+// a binary argument, and a debase row needs text just as enbase writes it, without spaces and with
+// capital hex digits. The four rows of sixteen digits go through the base 64 alphabet in order.
 const StringCase base_cases[] = {
     {"enbase", "\"Man\"", "\"TWFu\"", ""},
     {"enbase", "\"Ma\"", "\"TWE=\"", ""},
@@ -117,15 +133,27 @@
     {"enbase", "\"\"", "\"\"", ""},
     {"enbase", "next \"xMan\"", "\"TWFu\"", ""},
     {"enbase", "next #{FFFE}", "\"//4=\"", ""},
+    {"enbase", "#{00108310518720928B30D38F}", "\"ABCDEFGHIJKLMNOP\"", "", "debase"},
+    {"enbase", "#{41149351559761969B71D79F}", "\"QRSTUVWXYZabcdef\"", "", "debase"},
+    {"enbase", "#{8218A39259A7A29AABB2DBAF}", "\"ghijklmnopqrstuv\"", "", "debase"},
+    {"enbase", "#{C31CB3D35DB7E39EBBF3DFBF}", "\"wxyz0123456789+/\"", "", "debase"},
+    {"enbase", "#{FF}", "\"/w==\"", "", "debase"},
+    {"enbase/base", "#{FBFF} 64", "\"+/8=\"", "", "debase/base"},
     {"enbase/base", "\"AB\" 16", "\"4142\"", ""},
-    {"enbase/base", "#{00FF} 16", "\"00FF\"", ""},
+    {"enbase/base", "#{00FF} 16", "\"00FF\"", "", "debase/base"},
+    {"enbase/base", "#{0123456789ABCDEF} 16", "\"0123456789ABCDEF\"", "", "debase/base"},
+    {"enbase/base", "#{00FF5A} 2", "\"000000001111111101011010\"", "", "debase/base"},
     {"enbase/base", "\"A\" 2", "\"01000001\"", ""},
     {"enbase/base", "\"Man\" 10", "\"TWFu\"", ""},
     {"enbase", "5", "\"\"", ""},
     {"debase", "\"TW Fu\"", "#{4D616E}", ""},
-    {"debase", "\"TWE=\"", "#{4D61}", ""},
+    {"debase", "\"TWFu\"", "#{4D616E}", "", "enbase"},
+    {"debase", "\"TWE=\"", "#{4D61}", "", "enbase"},
+    {"debase", "\"TQ==\"", "#{4D}", "", "enbase"},
     {"debase", "\"TQ==^/\"", "#{4D}", ""},
-    {"debase", "\"//4=\"", "#{FFFE}", ""},
+    {"debase", "\"//4=\"", "#{FFFE}", "", "enbase"},
+    {"debase/base", "\"01000001\" 2", "#{41}", "", "enbase/base"},
+    {"debase/base", "\"c0de\" 16", "#{C0DE}", ""},
     {"debase/base", "\"414\" 16", "#{41}", ""},
     {"debase/base", "\"4g6a\" 16", "#{406A}", ""},
     {"debase/base", "\"0100 0001\" 2", "#{41}", ""},
